The SetVariable runtime service of the firmware model takes any write with a name and a GUID and stores it as given. Real firmware does not. A zero size should delete the variable, changed attributes should be refused, an append should extend the data, and after ExitBootServices boot-only variables should be hidden from reads and only non-volatile runtime variables should be writable. Malformed requests should get EFI_INVALID_PARAMETER. The service should also honour injected failures and appear in the call record. Otherwise driver mistakes pass in tests. Variables that tests place directly must stay unrestricted.

The SetVariable service in the model is much more lenient than the firmware it stands for. RtSetVariable refuses a null name or a null GUID. For anything else it copies the bytes into a vector, hands them to FirmwareModel::SetVariable together with the attributes, and returns EFI_SUCCESS. A driver that misuses the service therefore gets a success here that a real board would not give.

The interface comments for EFI_SET_VARIABLE already state the contract: a DataSize of zero deletes the variable instead of storing an empty one, and attributes must match those of an existing variable, or the write is refused. The comments on the attribute bits add that runtime access requires boot service access as well. The present thunk enforces none of this, so the model disagrees with its own headers.

A delete shows the difference best. Suppose a variable holds 4 bytes with attributes 7, and the driver calls SetVariable with attributes 7, DataSize 0 and a null Data. Today the vector is empty, the old entry is replaced by one with no bytes, and FindVariable still finds it afterwards. With the new rules the entry is removed, the call returns EFI_SUCCESS, and the next GetVariable reports EFI_NOT_FOUND. A second delete also reports EFI_NOT_FOUND, because there is nothing left to remove.

Append is the second example. UEFI marks an append with attribute bit 0x40, so a caller that wants to extend the variable with attributes 7 passes 0x47. If the store holds the bytes 1, 2, 3, 4 and the call brings 5, 6, the present code ends with the bytes 5, 6 and attributes 0x47, which loses the old data and stores a bit that is only an instruction for the write. The new code ends with 1, 2, 3, 4, 5, 6 and attributes 7. The firmware headers define names for the three basic attribute bits but, as far as I know, none for 0x40, so I define a constant in this file with a name of its own.

I have to decide where the rules live. FirmwareModel::SetVariable is the obvious candidate, since RtSetVariable already goes through it. But that function is public and is how a test prepares the store, with attributes defaulting to 7. A test must be able to replace a variable with different attributes, or to place an odd one on purpose, to see how the driver copes. So the checks belong in the thunk, and FirmwareModel::SetVariable keeps its plain replace behaviour, with a comment that says so.

The attribute comparison has one exception. UEFI also deletes a variable when the write carries neither boot service nor runtime access, and the usual way to delete is to pass attributes 0 with size 0. If I compared attributes first, that call would be refused for any normal variable. I therefore treat missing access bits as a delete request in their own right and compare attributes only when the caller gives some access. A delete with attributes 3 against a variable stored with 7 is still refused, as is a write with 3.

An append of zero bytes must not fall into the delete branch. With the append bit set and access bits present, DataSize 0 goes to the store branch, where the attributes are still checked but nothing is written. The call then returns EFI_SUCCESS and the data keeps its value. An append to a variable that does not exist creates it with the given bytes.

After ExitBootServices two more rules apply. A variable without EFI_VARIABLE_RUNTIME_ACCESS is no longer visible, and only a variable that is both non-volatile and runtime-accessible can be changed. M.BootServicesEnded already records the transition, and RtSetVirtualAddressMap depends on it too, so I need no new state. Without the read side the rules would be half done: the driver could still read a boot-only variable at a time when real firmware denies that it exists.

For the read I put the visibility test next to the V == nullptr test in RtGetVariable and not into FindVariable. The write path needs to see the hidden entry. If FindVariable hid it, a runtime write with attributes 7 over a boot-only variable with attributes 3 would look like a first write and silently replace the entry. With the entry in view, the attributes differ and the write gets EFI_INVALID_PARAMETER. A delete of the same hidden variable gets EFI_NOT_FOUND, which matches what a read says.

The parameter checks grow a little as well. A non-zero DataSize with a null Data now gives EFI_INVALID_PARAMETER, where today the vector would be built from a null range. An empty name is refused too, since UEFI reserves it for starting the enumeration of names. When runtime access is given without boot service access, the attributes are an invalid combination, so attributes 4 or 5 cannot create a variable through the service.

The service also leaves no trace today. RtGetVariable notes junk pointers, asks M.Fail for an injected failure and records the call, while RtSetVariable does none of these. The header of the model says that InjectFailure is called on every fallible firmware call, so a test that makes SetVariable fail would currently wait in vain. I follow the order used in GetVariable: NoteJunk first, then Fail, then the work, then Record with the final status. The record holds the size, the data address and the attributes as the caller passed them, including the append bit.

There is one lifetime trap. FindVariable returns a pointer into the Variables vector, and FirmwareModel::SetVariable removes the old entry before pushing the new one. For an append I therefore copy the old bytes into a local vector first, insert the new ones after them, and only then store the result. The pointer is not used after that call.

Existing users should notice little. Tests that set variables directly go through the unrestricted path, and its default of 7 stays readable at runtime. What can change is a test that reads a variable without runtime access after ExitBootServices, or one that compares the whole call record around a SetVariable call. Whether any test does this still has to be checked, but both would be relying on behaviour that real firmware does not have.

Tests should pin down each rule through the runtime services table. I would cover a delete with matching attributes and one with attributes 0, a delete of a missing variable, a refused change from 7 to 3 that leaves the old data intact, and an append both to existing data and to nothing. After ExitBootServices, attributes 3 must read as EFI_NOT_FOUND, and a write with 6 must fail while a write with 7 succeeds. One case with InjectFailure should show that the store is untouched and that the record carries the injected status.

@@ -5,6 +5,36 @@
 #include "ModelInternal.h"
 
 namespace host {
+
+namespace {
+
+// UEFI's append bit. It says what a write does with its data and is no property of the variable,
+// so the SetVariable service takes it off before it compares or stores attributes.
+constexpr UINT32 kVariableAppendWrite = 0x00000040U;
+
+// A write that carries neither of these asks for the variable to be deleted.
+constexpr UINT32 kVariableAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Whether the services admit that a variable exists. After ExitBootServices, one with attributes 3
+// (non-volatile, boot services only) is hidden, while one with attributes 7 is still there.
+bool IsVisible(UINT32 Attributes, bool AtRuntime) {
+  return !AtRuntime || (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// Whether the services may create, change or delete a variable with these attributes. At runtime
+// it must be non-volatile as well as visible: 7 will do, 6 is read-only.
+bool IsWritable(UINT32 Attributes, bool AtRuntime) {
+  return !AtRuntime ||
+         (IsVisible(Attributes, AtRuntime) && (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
+}
+
+// Runtime access is allowed only together with boot service access, so 4 and 5 are refused.
+bool IsValidAccess(UINT32 Attributes) {
+  return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 ||
+         (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
+
+} // namespace
 
 // Translates *Address through the map given to SetVirtualAddressMap. *Address is written only when
 // a descriptor matches; on the other paths the caller's pointer keeps its value.
@@ -45,7 +75,8 @@
 
 // Name and GUID must both match. The result points into the Variables vector, so it must not be
 // kept across SetVariable or RemoveVariable, which move or erase entries. Both arguments must be
-// non-null, which RtGetVariable checks first.
+// non-null, which the calling services check first. Variables hidden at runtime are found too: a
+// write has to know of them, and RtGetVariable does the hiding itself.
 FirmwareModel::Variable *ServiceThunks::FindVariable(const CHAR16 *Name, const EFI_GUID *Guid) {
   for (auto &V : M.State->Variables) {
     if (V.Name == std::u16string(Name) && SameGuid(V.Guid, *Guid)) {
@@ -55,6 +86,8 @@
   return nullptr;
 }
 
+// After ExitBootServices a variable without runtime access gets the same answer as one that does
+// not exist, so the caller learns neither its size nor its attributes.
 EFI_STATUS EFIAPI ServiceThunks::RtGetVariable(const CHAR16 *VariableName,
                                                const EFI_GUID *VendorGuid, UINT32 *Attributes,
                                                UINTN *DataSize, VOID *Data) {
@@ -69,7 +102,7 @@
       Status = EFI_INVALID_PARAMETER;
     } else {
       FirmwareModel::Variable *V = FindVariable(VariableName, VendorGuid);
-      if (V == nullptr) {
+      if (V == nullptr || !IsVisible(V->Attributes, M.BootServicesEnded)) {
         Status = EFI_NOT_FOUND;
       } else if (*DataSize < V->Data.size()) {
         *DataSize = V->Data.size();
@@ -104,18 +137,55 @@
   return Status;
 }
 
-// The bytes are copied into a vector, so the store does not depend on the caller's buffer
-// afterwards.
+// Applies UEFI's rules for a write and leaves the store as it was when one of them is broken. The
+// bytes are copied into a vector, so the store does not depend on the caller's buffer afterwards.
 EFI_STATUS EFIAPI ServiceThunks::RtSetVariable(const CHAR16 *VariableName,
                                                const EFI_GUID *VendorGuid, UINT32 Attributes,
                                                UINTN DataSize, const VOID *Data) {
-  if (VariableName == nullptr || VendorGuid == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
-  M.SetVariable(VariableName, *VendorGuid, std::vector<uint8_t>(Bytes, Bytes + DataSize),
-                Attributes);
-  return EFI_SUCCESS;
+  M.NoteJunk("SetVariable", (uint64_t)Data);
+  const bool AtRuntime = M.BootServicesEnded;
+  const bool Append = (Attributes & kVariableAppendWrite) != 0;
+  const UINT32 Kept = Attributes & ~kVariableAppendWrite;
+  const bool NoAccess = (Kept & kVariableAccess) == 0;
+  EFI_STATUS Status = M.Fail("SetVariable");
+  if (Status == EFI_SUCCESS) {
+    if (VariableName == nullptr || VariableName[0] == 0 || VendorGuid == nullptr ||
+        (DataSize != 0 && Data == nullptr)) {
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      const FirmwareModel::Variable *V = FindVariable(VariableName, VendorGuid);
+      if (NoAccess || (DataSize == 0 && !Append)) {
+        // A delete. The common form passes attributes 0, so they are compared only when the caller
+        // gives some access.
+        if (V == nullptr || !IsVisible(V->Attributes, AtRuntime)) {
+          Status = EFI_NOT_FOUND;
+        } else if ((!NoAccess && V->Attributes != Kept) || !IsWritable(V->Attributes, AtRuntime)) {
+          Status = EFI_INVALID_PARAMETER;
+        } else {
+          M.RemoveVariable(VariableName, *VendorGuid);
+        }
+      } else if (V != nullptr && V->Attributes != Kept) {
+        // This also stops a runtime write from replacing a variable that is hidden by then.
+        Status = EFI_INVALID_PARAMETER;
+      } else if (!IsValidAccess(Kept) || !IsWritable(Kept, AtRuntime)) {
+        Status = EFI_INVALID_PARAMETER;
+      } else if (DataSize != 0) {
+        // Appending 5, 6 to 1, 2, 3, 4 stores all six bytes. The old bytes are copied before the
+        // store changes, because SetVariable erases the entry V points to.
+        std::vector<uint8_t> Stored;
+        if (Append && V != nullptr) {
+          Stored = V->Data;
+        }
+        const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+        Stored.insert(Stored.end(), Bytes, Bytes + DataSize);
+        M.SetVariable(VariableName, *VendorGuid, Stored, Kept);
+      }
+      // What remains is an append of no bytes, which succeeds and changes nothing.
+    }
+  }
+  // Refused writes are recorded as well, with the attributes as the caller passed them.
+  M.Record("SetVariable", DataSize, (uint64_t)Data, Attributes, Status);
+  return Status;
 }
 
 // Succeeds once, and only after boot services have ended: VirtualMode, set at the end, refuses a
@@ -154,6 +224,9 @@
   return Table;
 }
 
+// The direct way into the store, for tests and for RtSetVariable once its checks have passed. The
+// service's rules do not apply here, so a test can place any attributes, an empty variable or a
+// changed one at any time.
 // Removing first keeps one entry for each name and GUID. Data and attributes are both replaced,
 // not merged, and the entry moves to the end of the store.
 void FirmwareModel::SetVariable(const std::u16string &Name, const EFI_GUID &Guid,
@@ -163,6 +236,8 @@
 }
 
 // Does nothing when the variable does not exist, which SetVariable relies on for a first write.
+// RtSetVariable has to report a delete of a missing variable, so it looks for the entry itself
+// before it calls this.
 void FirmwareModel::RemoveVariable(const std::u16string &Name, const EFI_GUID &Guid) {
   State->Variables.erase(
       std::remove_if(State->Variables.begin(), State->Variables.end(),
